The preview draws TEXT as bytes of code page 1252, but a UTF-8 terminal passes an accented letter or the euro sign as several bytes, so such letters are awkward to try out. Let the user write `\xHH` in TEXT for the byte with that hexadecimal code, and explain it in the usage text. A backslash and x without two hexadecimal digits after them should stay as typed.

The usage text says that TEXT is code page 1252, and `Preview` passes the argument to `font.Draw` with a single transformation: `BreakLines` turns a backslash followed by n into CR LF and copies every other character. The bytes that the shell hands over are therefore the bytes that get drawn. In a UTF-8 terminal, é arrives as 0xc3 0xa9 instead of 0xe9, so the preview probably shows two wrong letters. A font for the game covers ranges of code page 1252, and its upper half is what someone would want to check on a picture.

Converting TEXT from UTF-8 would also reach these letters, but it would change the meaning of an argument that already arrives correctly in code page 1252. An escape leaves such arguments alone and sits naturally beside the existing `\n`. It also reaches any byte, whatever the terminal's encoding. I handle it in the same loop, because a second pass over the result could take a backslash produced by one escape as the start of another. Since the function then does more than break lines, I rename it `ReadText`, in keeping with `ReadNumber` and `ReadColour`, and adjust its call in `Preview`.

With `caf\xe9`, the present loop copies all seven characters, so the backslash, x, e and 9 reach `Draw` literally. The new loop gives four bytes, the last of them 0xe9. With `C:\xenon`, the two characters after the x are "en", and n is no hexadecimal digit, so `ReadByte` returns false and the eight characters are copied as they are today. I prefer that to an exception, because such a text is accepted now and there is no reason to refuse it.

The escape takes exactly two digits, so `\xe91` is the byte 0xe9 followed by the character 1. When the text ends after one digit, `substr` returns a single character, the size check fails and the text stays literal. `from_chars` reads into an unsigned value, so it accepts no minus sign, and comparing `end` rejects a valid digit followed by something else. A byte that comes out of an escape is not examined again: `\x5cn` gives a backslash and an n, not a line break, which also offers a way to write that pair literally. `\x00` puts a zero byte into the string, which an ordinary argument cannot contain. `Draw` takes a `std::string`, so the length survives, but how it treats a code without a letter still has to be checked.

A test should pin down `caf\xe9`, the same with upper-case digits, `C:\xenon`, a text ending in `\xe`, and `\x5cn`. It should also confirm that `a\nb` still gives CR LF between the letters and that a final backslash is still copied. The usage text needs the new escape too, with the euro sign at `\x80` as an example, because that is where a user learns how TEXT is read.

@@ -19,18 +19,34 @@
     "       seawarden-fontmaker --preview FONT.fnt IMAGES TEXT X Y WIDTH HEIGHT FLAGS RRGGBB IN.png OUT.png\n"
     "\n"
     "The first form writes the font file and, below the folder IMAGES, its texture.\n"
-    "The second draws TEXT (code page 1252, \\n breaks the line) into a box of the picture IN.png by the\n"
-    "game's rules. FLAGS is a sum: 4 several lines, 8 centred, 16 centred vertically, 32 right.\n";
+    "The second draws TEXT into a box of the picture IN.png by the game's rules. TEXT is in code page\n"
+    "1252: \\n breaks the line, and \\xHH is the byte with that hexadecimal code, so \\x80 is the euro sign.\n"
+    "FLAGS is a sum: 4 several lines, 8 centred, 16 centred vertically, 32 right.\n";
 
 // Counts leave out the program's name; the preview count includes the word --preview itself, so
 // FONT.fnt is args[1] and OUT.png is args[11].
 constexpr std::size_t MAKE_ARGUMENTS = 3;
 constexpr std::size_t PREVIEW_ARGUMENTS = 12;
 
-// Replaces each backslash followed by n with CR LF, so a, backslash, n, b becomes "a\r\nb". A
-// backslash as the last character is copied, because compare then sees only one character and
+// Exactly two hexadecimal digits: "e9" sets `byte` to 0xe9. Anything else gives false and leaves
+// `byte` as it was.
+bool ReadByte(const std::string& digits, char& byte)
+{
+    constexpr std::size_t DIGITS = 2;
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    if (digits.size() != DIGITS || error != std::errc() || end != digits.data() + digits.size()) {
+        return false;
+    }
+    byte = static_cast<char>(value);
+    return true;
+}
+
+// Replaces each backslash followed by n with CR LF, so a, backslash, n, b becomes "a\r\nb", and each
+// backslash followed by x and two hexadecimal digits with the byte of that code. Any other backslash
+// is copied, also one as the last character, because compare then sees only one character and
 // doesn't match.
-std::string BreakLines(const std::string& text)
+std::string ReadText(const std::string& text)
 {
     std::string result;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -38,6 +54,10 @@
             result += "\r\n";
             // Steps over the n, so it isn't copied as well.
             ++i;
+        } else if (char byte = 0; text.compare(i, 2, "\\x") == 0 && ReadByte(text.substr(i + 2, 2), byte)) {
+            result += byte;
+            // Steps over the x and both digits.
+            i += 3;
         } else {
             result += text[i];
         }
@@ -78,7 +98,7 @@
     const CFontFile font(args[1], args[2]);
     const SBox box = {ReadNumber(args[4]), ReadNumber(args[5]), ReadNumber(args[6]), ReadNumber(args[7])};
     CPicture picture = CPicture::Read(args[10]);
-    font.Draw(picture, box, BreakLines(args[3]), static_cast<unsigned>(ReadNumber(args[8])),
+    font.Draw(picture, box, ReadText(args[3]), static_cast<unsigned>(ReadNumber(args[8])),
               ReadColour(args[9]));
     picture.Write(args[11]);
 }
